Make maintenance safe when a statement fails. Today `Clean` and `CleanId` can fail after the first of their two deletes has taken effect, which leaves the `id` and `log` tables disagreeing about which revisions exist. `DebugOrphans` can remove a row but leave its tag words behind. It also treats a failed look-up in the log as proof that a reference is missing, and so deletes a row that may be sound.

A failed clean should leave both tables as they were. An orphan should go together with its tag words or stay, and a failed look-up should be logged and never count as missing.

The maintenance section opens with a comment saying that each statement is a transaction of its own on the writer. That is an accurate description of the code, and it is also the root of the problem. `Clean` and `CleanId` each run two deletes over tables that describe the same revisions, and `DebugOrphans` runs a delete followed by `dropTagWords` for each orphan. When the second statement of such a pair fails, the first one has already been committed.

In `Clean` the `id` rows of old revisions go first and the `log` rows second. If the second delete fails, the caller gets a failing Status, but the `id` rows are already gone. The `log` then holds revisions that no `id` row names. Another `Clean` would remove them, because its `log` delete looks only at `current`. `CleanId` would not, because it finds its uids through the `id` table.

`CleanId` fails the other way round. It deletes from `log` first, because that delete needs the `id` rows to find its uids. Take a node "p1" with revisions u1 and u2, where u2 is current. The first delete removes u1 from `log`. If the second one fails, `id` still lists u1 although its text is gone, so the history of "p1" probably shows an entry without fields. With one transaction around both deletes, the same failure puts u1 back into `log`, and both tables still hold u1 and u2.

The pair in `DebugOrphans` is worse, because a later run does not repair it. The row is deleted from `current`, and only then are the tag words dropped. If dropping the words fails, the error is logged, but the next run starts from the rows of `current`, where that node no longer appears. Its words therefore stay in the store for good as far as this function is concerned.

The second fault in `DebugOrphans` is in the `missing` lambda. It returns the negation of `selectText(...).ok()`. That helper reports a missing row as an error, so `ok()` is false in two very different situations: the log has no such uid, or the statement itself failed. The lambda cannot tell them apart and answers "missing" for both.

An example shows the cost. A signature row has the signed revision's uid, say "u1", in its `in` field, and "u1" is not a node id, so `live` does not contain it. The look-up in `log` normally finds it and the row stays. If that statement fails with a read error, the present code gets `ok()` false, `missing` returns true, and the signature is deleted from `current`. Under the new code the error is logged, `missing` returns false for "u1", and the row stays unless its `out` is known to be missing.

For the look-up I use `selectTexts` instead of comparing the error text of `selectText` with `kNoRows`. The comparison would work, but it makes a deletion depend on the wording of a message. `selectTexts` already serves the first query of this function. With it, an empty result is a successful answer with no rows and a failure is an error, which is exactly the distinction needed here.

Returning false after a failed look-up is enough, and I do not need a third state. A row goes when either of its references is missing, so an unknown `in` must not hide a definitely missing `out`. The condition in the loop evaluates both sides in that case: the unknown one answers false, the second one answers true, and the row is rightly removed. If neither is known to be missing, the row is kept and a later run can judge it again.

For the pairs of statements I use `vantor::sqlite::Transaction`, which is declared to roll back unless it is committed. Issuing "begin" and "commit" by hand through the connection would need a rollback on every early return. It would also break when maintenance runs inside another write, since SQLite does not nest plain transactions. The class turns into a savepoint there, so a failed step undoes only its own part. I include its header directly, because this code now names the type itself.

All three functions need the same sequence of begin, work, commit and error return, so I put it into one small template, `inOneStep`, which takes the work as a callable. It returns the first failure without logging it. `Clean` and `CleanId` pass that failure to `logged`, as they do now, so the text in the log and in the returned Status is still the one from the failing statement. Failures of the begin and of the commit take the same route.

The scope of the transaction differs on purpose. For `Clean` and `CleanId` it covers the whole operation, because the two deletes only make sense together. For `DebugOrphans` it covers one orphan, through `removeCurrent`. Wrapping the whole loop would mean that one row that cannot be deleted keeps all the others in the store as well, while the present code logs a failed delete and goes on. I keep that behaviour and only tie the row to its tag words.

The order inside `CleanId` still matters inside the transaction, since the second statement sees what the first one did. If the `id` rows went first, the subquery of the `log` delete would find none of the old uids. The `log` delete therefore stays first, and its comment moves along with it. The SQL text of all the deletes is unchanged, so a run in which nothing fails removes the same rows as before.

One result does change for a caller. When `dropTagWords` fails, the orphan row is now still in `current` after `DebugOrphans`, where it used to be gone. I think that is right, because the row is then found and tried again on the next run. The heading comment of the section has to change too, since it promises a transaction for each statement.

Tests should use the fault injection of the SQLite layer, `FailStatementsFrom`. For `Clean` and `CleanId`, a test can raise the failing statement number until the call succeeds and check after every failure that the rows of `id` and `log` are what they were. For `DebugOrphans`, one case should hold a signature whose `in` is found only in the log and fail the look-up, expecting the row to survive. A second case should fail the tag word delete and expect both the row and its words to remain. It still has to be checked how many statements the transaction itself adds to that count, so the tests should not fix the numbers.

@@ -5,6 +5,7 @@
 #include "vantor/divore2/db.h"
 #include "vantor/divore2/internal/store.h"
 #include "vantor/divore2/views.h"
+#include "vantor/sqlite/sqlite.h"
 
 namespace divore2 {
 
@@ -180,7 +181,35 @@
       logNull);
 }
 
-// ---- maintenance: each statement is a transaction of its own on the writer
+// ---- maintenance on the writer: statements that belong together are one transaction, so a
+// failure between them leaves the tables as they were
+
+namespace {
+
+// Runs f() as one transaction on c: committed when f succeeds, rolled back when f or the commit
+// fails. Gives the first failure, which the caller logs. Inside a transaction of the connection
+// it is a savepoint, so a failure undoes only what f did.
+template <class F>
+Status inOneStep(Connection& c, F&& f) {
+  vantor::sqlite::Transaction step(c);
+  if (step.beginError()) return *step.beginError();
+  // Without a commit, step rolls back when it goes out of scope.
+  if (qarn::Status e = f(); !e.ok()) return e;
+  if (auto e = step.commit()) return *e;
+  return std::nullopt;
+}
+
+// Removes the live row of node id together with its tag words, or neither: words left without
+// their row would not be found again, because upkeep starts from the rows of current.
+Status removeCurrent(Connection& c, const std::string& id) {
+  return inOneStep(c, [&]() -> Status {
+    if (qarn::Status e = internal::execute(c, "delete from current where id = ?1", {id}); !e.ok())
+      return e;
+    return internal::dropTagWords(c, id);
+  });
+}
+
+}  // namespace
 
 Status Db::Clean(std::string_view user) {
   // The admin check must pass before anything is written; the id rows and then the log rows of
@@ -188,12 +217,15 @@
   if (qarn::Status e = needAdmin(user); !e.ok()) return e;
   return s_->write(
       [&](Connection& c) -> Status {
-        if (qarn::Status e = internal::execute(
-                c, "delete from id where uid not in (select uid from current)", {}); !e.ok())
-          return logged(*e.error());
-        if (qarn::Status e = internal::execute(
-                c, "delete from log where uid not in (select uid from current)", {}); !e.ok())
-          return logged(*e.error());
+        // Both deletes or neither: a log row whose id row is gone is out of reach for CleanId.
+        qarn::Status cleaned = inOneStep(c, [&]() -> Status {
+          if (qarn::Status e = internal::execute(
+                  c, "delete from id where uid not in (select uid from current)", {}); !e.ok())
+            return e;
+          return internal::execute(
+              c, "delete from log where uid not in (select uid from current)", {});
+        });
+        if (!cleaned.ok()) return logged(*cleaned.error());
         return std::nullopt;
       },
       logFailure);
@@ -203,19 +235,22 @@
   if (qarn::Status e = needAdmin(user); !e.ok()) return e;
   return s_->write(
       [&](Connection& c) -> Status {
-        // The log rows go first because their delete finds its uids through the id table; in the
-        // other order, those uids would no longer be found there.
-        if (qarn::Status e = internal::execute(c,
-                                       "delete from log where uid in (select uid from id where "
-                                       "id = ?1) and uid not in (select uid from current where "
-                                       "id = ?1)",
-                                       {id}); !e.ok())
-          return logged(*e.error());
-        if (qarn::Status e = internal::execute(c,
-                                       "delete from id where id = ?1 and uid not in (select uid "
-                                       "from current where id = ?1)",
-                                       {id}); !e.ok())
-          return logged(*e.error());
+        // Both deletes or neither: an id row whose log row is gone names a revision without text.
+        qarn::Status cleaned = inOneStep(c, [&]() -> Status {
+          // The log rows go first because their delete finds its uids through the id table; in
+          // the other order, those uids would no longer be found there.
+          if (qarn::Status e = internal::execute(c,
+                                         "delete from log where uid in (select uid from id where "
+                                         "id = ?1) and uid not in (select uid from current where "
+                                         "id = ?1)",
+                                         {id}); !e.ok())
+            return e;
+          return internal::execute(c,
+                                   "delete from id where id = ?1 and uid not in (select uid "
+                                   "from current where id = ?1)",
+                                   {id});
+        });
+        if (!cleaned.ok()) return logged(*cleaned.error());
         return std::nullopt;
       },
       logFailure);
@@ -224,8 +259,9 @@
 void Db::DebugOrphans() {
   s_->write(
       [&](Connection& c) {
-        // Reads every current row first, then deletes each row whose in or out names neither a
-        // live id nor a uid in the log.
+        // Reads every current row first, then deletes each row whose in or out is known to name
+        // neither a live id nor a uid in the log. A row that cannot be judged or deleted stays
+        // for the next run.
         auto rows = internal::selectTexts(c, "select id, uid, \"in\", out from current", {});
         if (!rows.ok()) {
           QLOG(rows.errorText());
@@ -235,19 +271,23 @@
         for (const auto& r : rows.value.rows) live.insert(r[0]);
         // A signature's in names the signed revision's uid, which is no node id.
         auto missing = [&](const std::string& ref) {
-          // An empty reference counts as present, and a reference found through selectText in the
-          // log also counts as present.
+          // An empty reference counts as present, and a reference found in the log also counts as
+          // present.
           if (ref.empty() || live.count(ref)) return false;
-          return !internal::selectText(c, "select uid from log where uid = ?1", ref).ok();
+          auto found = internal::selectTexts(c, "select uid from log where uid = ?1", {ref});
+          // Only a look-up that ran and gave no row shows that the reference is missing. A failed
+          // one shows nothing, so it is no reason to delete the row.
+          if (!found.ok()) {
+            QLOG("DebugOrphans", ref, found.errorText());
+            return false;
+          }
+          return found.value.rows.empty();
         };
         for (const auto& r : rows.value.rows) {
           if (!missing(r[2]) && !missing(r[3])) continue;
-          // A failed delete is logged and the loop goes on; the tag words are dropped only after
-          // the delete succeeds.
-          if (qarn::Status e = internal::execute(c, "delete from current where id = ?1", {r[0]}); !e.ok())
-            QLOG(e.errorText());
-          else if (qarn::Status d = internal::dropTagWords(c, r[0]); !d.ok())
-            QLOG(d.errorText());
+          // Each orphan is a transaction of its own: a failure is logged, leaves that row and its
+          // tag words in place, and the loop goes on.
+          if (qarn::Status e = removeCurrent(c, r[0]); !e.ok()) QLOG(e.errorText());
         }
       },
       logOnly);
